The menu autopilot does not clean up after itself. If it is switched off for the run, or its component is disabled, while it is using Run, Fire or the steering axis, that control stays held with nobody touching it. It also forgets to drop a pause it began for a button that has since gone. If nothing is there to press for a while, the next button to show is pressed at once, without its own reading moment. Stopping should let go of the controls the autopilot uses, and a button that shows after such a gap should get its full moment.

The autopilot drives the game through two channels: a touch on named buttons, and named controls queued for the next frame. The touch already has an ending, because `on_disable` lifts it, and its comment explains that a touch left down would hold the button pressed. The controls have no such ending. `follow_markers` sets Run and Fire for as long as their markers show, and the release only comes from a later call of the same function.

That later call does not come once the autopilot stops. In `update`, the test of `enabled_for_run` returns before `follow_markers`, and a disabled component gets no update at all. Suppose `run_joystick_guide` shows and the last call queued Run as true. If `enabled_for_run` then becomes false, the present lines never write Run again, so it stays held until some other code releases it. The same holds for "Vertical" at 1.0, because the reset to 0.0 also sits in `follow_markers`.

The second fault is in the pause before a press. `press_after_reading` sets `reading_` and a wait on its first call and taps on the next, and the flag does not say which button the pause was for. With the default `reading_seconds` of 1.0, say TutorialContinue starts a pause and disappears after 0.3 seconds, and TipOk shows five seconds later. Under the present lines `reading_` is still true and `wait_` is far below zero, so TipOk is tapped on the first frame it is reachable. Under the new lines the pause is dropped when nothing is left to press, and TipOk starts a pause of 1.0 second.

For the controls, I put the five marker and button pairs in one table, `kControls`, with a flag for whether the button is held or pressed on every other frame. `follow_markers` loops over it, and so does the release. I could instead list the five button names a second time in `on_disable`, but then a control added to one list and missed in the other would bring the same fault back. The values written while following stay the same: a held button follows its marker, and the others also need `press`.

The release must not touch the input of a game in which the autopilot never ran. `frame_` already tells me this, since it counts calls of `follow_markers`. A value of zero therefore means that no control has been used since the last stop. `on_disable` returns early in that case; otherwise it resets the count to zero and queues the releases once. A person playing with the autopilot off therefore gets at most one frame of releases after the switch, not a stream of them. Starting again from zero also gives the press rhythm the same phase as on a first run.

Both ways of stopping should do the same thing, so `update` calls `on_disable` when `enabled_for_run` is false. The touch has already been lifted at that point, and `lift` does nothing when no touch is down, so the second call is harmless. The releases go through `set_button_next_frame`, as the presses do, so the hero sees the change from the start of a frame. If the component is disabled just after it queued Run as true, the later false probably replaces it, since `Input` keeps the queued buttons in a map by name. "Mouse X" needs no release, because `Input` treats it as a delta and resets it at the end of each frame.

Stopping also clears `reading_` and `wait_`. Otherwise a pause begun before the stop would count for whatever button is reachable when the autopilot comes back.

For the stale pause, the order inside `update` has to change. Today the wait is tested first, so during a pause nobody checks whether the button is still there. Clearing the flag only after the wait would miss a button that goes and is replaced before the pause ends. I choose the button first, then drop the pause if there is none, and only then test the wait. The cost is a few more lookups by name on waiting frames, which is acceptable for a scripted player.

The priority of the choices has to survive this. The city buttons come first with `reading_seconds`, then the buttons the markers point at, then the current entry of `kSteps`, both with `step_seconds`. `on_step` records that the choice came from `kSteps`, so a tap on TipOk does not advance `step_`. The skip of the consent panel stays behind the wait test, as it is now.

I do not try to recognise one button taking over directly from another within a single pause. The class holds one flag for the pause and no button name, and telling the two apart would need new state in the header. What I fix is the case where at least one checked frame has nothing to press.

Tests should pin down three things. With the run marker showing, turning `enabled_for_run` off must leave Run released within two frames, and disabling the component must do the same; the steering axis must return to 0.0. With the autopilot never switched on, a Run button held by the test must stay held when the component is disabled. Finally, a button that shows after another vanished in the middle of its pause must not be touched on its first frame, but only near the end of its own moment.

@@ -5,6 +5,24 @@
 #include "platform/input/Input.h"
 
 namespace content::ui {
+
+namespace {
+
+// A button control and its marker: held while the marker shows, or else pressed again and again.
+struct Control {
+    const char* marker;
+    const char* button;
+    bool held;
+};
+constexpr Control kControls[] = {
+    {"run_joystick_guide", "Run", true},
+    {"jump_joystick_guide", "Jump", false},
+    {"fly_btn_guide", "Fly", false},
+    {"robot_transform_btn_guide", "Football", false},
+    {"overview_joystick_guide", "Fire", true},
+};
+
+}  // namespace
 
 bool MenuAutopilot::marker_shown(const char* name) {
     return scene().find(name) != nullptr;
@@ -15,13 +33,11 @@
 void MenuAutopilot::follow_markers() {
     vc::Input& in = input();
     ++frame_;
-    in.set_button_next_frame("Run", marker_shown("run_joystick_guide"));
     // A press is a change: down on one frame, up on the next.
     const bool press = frame_ % 2 == 0;
-    in.set_button_next_frame("Jump", marker_shown("jump_joystick_guide") && press);
-    in.set_button_next_frame("Fly", marker_shown("fly_btn_guide") && press);
-    in.set_button_next_frame("Football", marker_shown("robot_transform_btn_guide") && press);
-    in.set_button_next_frame("Fire", marker_shown("overview_joystick_guide"));
+    for (const Control& c : kControls) {
+        in.set_button_next_frame(c.button, marker_shown(c.marker) && (c.held || press));
+    }
     if (marker_shown("rotate_cam_guide")) in.set_axis_next_frame("Mouse X", 0.5f);
     const bool steer = marker_shown("move_joystick_guide");
     if (steer || steering_) in.set_axis_next_frame("Vertical", steer ? 1.0f : 0.0f);
@@ -31,6 +47,16 @@
 void MenuAutopilot::on_disable() {
     // A touch left down would hold the button pressed (and block the next touch) while switched off.
     touch_.lift(input());
+    // The controls are let go too, once: with no frame followed since the last stop, none was
+    // used and the input is left alone.
+    if (frame_ == 0) return;
+    frame_ = 0;
+    for (const Control& c : kControls) input().set_button_next_frame(c.button, false);
+    if (steering_) input().set_axis_next_frame("Vertical", 0.0f);
+    steering_ = false;
+    // A button read in part is read anew when the autopilot is back.
+    reading_ = false;
+    wait_ = 0.0f;
 }
 
 void MenuAutopilot::update() {
@@ -39,7 +65,10 @@
     // this frame goes down again on a later one.
     const bool lifting = touch_.down();
     touch_.lift(input());
-    if (!enabled_for_run) return;
+    if (!enabled_for_run) {
+        on_disable();
+        return;
+    }
     follow_markers();
     if (lifting) {
         wait_ = step_seconds;
@@ -47,16 +76,16 @@
     }
     const float dt = time().unscaled_delta_time();
     wait_ -= dt;
-    // A button read for a moment is touched a frame before the moment ends, so that the touch
-    // lifts, and the button clicks, as it ends.
-    if (wait_ > (reading_ ? dt : 0.0f)) return;
+    const char* button = nullptr;
+    float seconds = step_seconds;
     // A tutorial step or a tip is read for a moment before its button is pressed; so are the
     // buttons the markers point at.
     static constexpr const char* kCityButtons[] = {"TutorialContinue", "TipOk"};
     for (const char* name : kCityButtons) {
         if (TouchTap::reachable(scene(), name)) {
-            press_after_reading(name, reading_seconds);
-            return;
+            button = name;
+            seconds = reading_seconds;
+            break;
         }
     }
     struct Pointed {
@@ -73,19 +102,26 @@
         {"exit_market_guidence", "MarketExit"},
     };
     for (const Pointed& p : kPointed) {
-        if (marker_shown(p.marker) && TouchTap::reachable(scene(), p.button)) {
-            press_after_reading(p.button, step_seconds);
-            return;
-        }
+        if (!button && marker_shown(p.marker) && TouchTap::reachable(scene(), p.button)) button = p.button;
     }
     static constexpr const char* kSteps[] = {"ConsentAccept", "OfferButton", "PlayButton", "CityButton"};
-    if (step_ >= static_cast<int>(std::size(kSteps))) return;
-    if (!TouchTap::reachable(scene(), kSteps[step_])) {
+    const bool on_step = !button && step_ < static_cast<int>(std::size(kSteps)) &&
+                         TouchTap::reachable(scene(), kSteps[step_]);
+    if (on_step) button = kSteps[step_];
+    if (reading_ && !button) {
+        // What was being read is gone: the next button to show gets a moment of its own.
+        reading_ = false;
+        wait_ = 0.0f;
+    }
+    // A button read for a moment is touched a frame before the moment ends, so that the touch
+    // lifts, and the button clicks, as it ends.
+    if (wait_ > (reading_ ? dt : 0.0f)) return;
+    if (!button) {
         // The consent panel does not show once accepted: that step is skipped.
         if (step_ == 0 && TouchTap::reachable(scene(), "PlayButton")) ++step_;
         return;
     }
-    if (press_after_reading(kSteps[step_], step_seconds)) ++step_;
+    if (press_after_reading(button, seconds) && on_step) ++step_;
 }
 
 bool MenuAutopilot::press_after_reading(const char* button, float seconds) {
